The queue between the thread that writes an import's rows and the LOAD DATA LOCAL statement is bounded only by the number of pieces it holds, not by their size. When rows carry long texts, a few large pieces can keep far more memory in use than a bounded queue should, and a slow server makes that last. Please have the writer also wait when the text already queued is large. A single piece must still get through however large it is, and streams of modest pieces should keep the pace they have today.

The wait in LoadStream::push has one measure of fullness: pieces_.size() < kMostPieces, with kMostPieces at 16. The size of the strings plays no part. The queue is therefore bounded in entries but not in memory, because each entry is a std::string as long as the writer made it. The point of a bounded stream is that the server sets the pace and the writer does not run ahead, and a count alone only delivers that while the pieces are small.

Two inputs show the difference. With pieces of 8 MiB each and a server that has not started reading, the present predicate accepts 16 of them, so 128 MiB sit in the queue before the 17th push waits. With a limit of 16 MiB on the queued text, the first two pieces are accepted and the third waits until the first is popped. With pieces of 1 MiB, 16 of them come to exactly 16 MiB, so both versions accept 16 and hold back the 17th.

That second case is why I choose 16 MiB. Any stream whose pieces are at most 1 MiB reaches the piece limit no later than the byte limit, so its pacing stays as it is. The import code in row_edits.cpp probably cuts its pieces at some fixed size, plus whatever the last row adds. That size still has to be checked against 1 MiB, but a larger value would only make the writer wait earlier and would not lose any text.

The byte limit needs one exception. If a piece larger than 16 MiB had to fit under the limit, push would wait for room that can never appear, and the statement would wait for a piece that never arrives. An empty queue therefore accepts a piece of any size. A 40 MiB piece goes in when nothing else is queued, and a one-byte piece after it waits until the large one is popped. Under the present predicate that one-byte piece would join it at once.

The same exception affects the arithmetic. The queued total can already exceed the limit when an oversized piece is at the front, so subtracting it from kMostQueuedBytes without a check would wrap around in size_t and report a huge amount of room. I compare the total with the limit first, and subtract only when the total is within it. The new piece is then compared with what remains, with <=, so a piece that fills the limit exactly is accepted.

I compute the total with std::accumulate on each evaluation of the predicate instead of keeping a running count. A running count would need another member in LoadStream, which means a header change, and it would have to be corrected wherever the queue changes. The sum covers fewer than 16 entries, because the piece limit is tested first, and it only reads string sizes. That cost is negligible next to moving megabytes of text, and the sum cannot drift from the queue's contents.

A piece counts in full until it leaves the queue, even when read has already handed out part of it. That matches the memory: the string keeps its whole buffer until pop_front destroys it, and offset_ only marks the position in it. It also fits the existing notification, which fires when a piece is removed. If partly read bytes counted as free, read would have to wake the writer on every call, for room that does not exist in memory yet. The comment at that notification should say that a removal now frees bytes as well as a place.

Splitting oversized pieces inside push is the other option I consider. It would not help, because the caller's string already exists in full when push receives it, so cutting it up only adds copies. Refusing such a piece is worse, since the load would then lack rows. The bound is therefore on what waits in the queue. The piece in the writer's hands comes on top of it, just as it does today.

The stricter wait must not make the statement's own wait, kPieceWait at 5 seconds, run out because of a writer held back in push. It does not, because push only waits while something is queued, and popping the last piece wakes it with an empty queue, which always has room. The predicate also keeps ended_, so a writer waiting for bytes is released when the statement is over, exactly as one waiting for a place is. What push does after the wait, dropping a piece that is empty or comes after the end, needs no change.

A test should push two 8 MiB pieces, start a third push on another thread and check that it returns only after the first piece has been read to its end. A second case should push one piece above 16 MiB into an empty stream and read it back whole. A third should call end() while a push is waiting on bytes and check that the push returns. Sixteen small pieces should still go in without waiting, which pins the unchanged piece limit.

@@ -3,8 +3,9 @@
  * threads. loadable_integer_columns comes first: its flags tell load_statement which columns to
  * read through a variable, and no result means the rows cannot go this way. load_text escapes what
  * load_statement declares as separators, so the two must change together, and loaded_cleanly
- * compares the server's counts with the rows sent. LoadStream is a bounded queue under one mutex,
- * with push and close for the writer and read and end for the statement.
+ * compares the server's counts with the rows sent. LoadStream is a queue under one mutex, bounded
+ * both in pieces and in bytes, with push and close for the writer and read and end for the
+ * statement.
  */
 #include "db/mysql/load_data.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include <errmsg.h>
 #include <fmt/format.h>
@@ -27,6 +29,25 @@
 // rather than the connection.
 constexpr std::chrono::seconds kPieceWait{5};
 constexpr size_t kMostPieces = 16;
+// The most text that waits in a stream, unless a single piece is larger. Pieces
+// of up to 1 MiB reach kMostPieces no later than this, so it holds back only
+// the writer of larger ones.
+constexpr size_t kMostQueuedBytes = size_t{16} << 20;
+
+// Whether a piece of `size` bytes may join the queued ones. An empty queue takes
+// a piece of any size: one above the limit would otherwise wait for room that
+// never comes, and the statement for a piece that never arrives.
+bool has_room(const std::deque<std::string>& pieces, size_t size) {
+  if (pieces.empty()) return true;
+  if (pieces.size() >= kMostPieces) return false;
+  // A piece counts whole until it is removed, however much of it was read: its
+  // string keeps the memory until then.
+  const size_t queued = std::accumulate(pieces.begin(), pieces.end(), size_t{0},
+                                        [](size_t sum, const std::string& piece) { return sum + piece.size(); });
+  // An oversized piece alone can put `queued` above the limit, so that is tested
+  // before the subtraction.
+  return queued <= kMostQueuedBytes && size <= kMostQueuedBytes - queued;
+}
 
 }  // namespace
 
@@ -148,7 +169,9 @@
 
 void LoadStream::push(std::string piece) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return pieces_.size() < kMostPieces || ended_; });
+  // Full means too many pieces or too much text. The end of the statement releases the writer
+  // from either.
+  changed_.wait(lock, [&] { return ended_ || has_room(pieces_, piece.size()); });
   // An empty piece must not be queued: read would return 0 for it, which means the end of the
   // file.
   if (ended_ || piece.empty()) return;
@@ -191,7 +214,8 @@
   if (offset_ == piece.size()) {
     pieces_.pop_front();
     offset_ = 0;
-    // Removing a piece frees a place, which a push on a full stream is waiting for.
+    // Removing a piece frees its place and its bytes, and a push on a full stream is waiting for
+    // one or the other. A read that leaves part of the piece frees neither, so it wakes nobody.
     changed_.notify_all();
   }
   return n;
